The control API tests leave commands that wait on the user or on a long removal half covered. disk.delete has no handler in the fixture, so it is never run, and no such command ends in a failure. Nor does any test send one through AppControlServer and outlast the handler wait. A place that leaks after a failed removal, or a premature "still running" reply to a file dialog, would go unnoticed. Please cover disk.delete against the limit of four, failed commands giving their places back, and the real outcome reaching a socket client after the wait.

The fixture treats files.pick and disk.purge as the names the API handles differently, and both simply stall for an hour of virtual time. The API has a third such name. Its header lists disk.delete, disk.purge and files.pick together as the commands that wait on the user or on a long removal. The comment in the overdue test admits that disk.delete is not even registered in this fixture, so the only thing checked about it is what AppControlAPI::overdue says of a request text.

That leaves three gaps. Nothing shows that a running disk.delete takes one of the four places. Nothing shows what happens to a place when the command holding it fails. And the overdue test promises that long commands are waited for, but it checks this promise only as a std::nullopt from a static function, not as a reply that a client receives.

The failure case matters most to me. stall() always ends with an empty object, so every long command in these tests ends well. If the place were given back only on the successful path, four failed removals would use up the limit, and each later files.pick would be refused as busy until the app restarts. A removal that goes wrong is an ordinary event, so the tests should cover it.

I therefore register disk.delete with a body of its own instead of a third copy of stall(). stallThenFail() awaits stall() and then throws a ControlFailure with the code removal_failed. That gives me the missing name and the missing kind of ending in one handler. An argument that chooses between success and failure would also work, but every request would then have to carry it, and no test here needs disk.delete to succeed.

One request makes the difference concrete. Today {"id":"l","command":"disk.delete"} finds no row in the fixture's table, so the answer is an unknown_command failure that arrives at once. With the new row the same request stays unfinished until the clock has moved by an hour. It then answers with id "l", ok false, the code removal_failed and the message "The item is in use."

For the limit, I extend the test that already has the start helper and the running vector. It starts kLongCommandsAtOnce disk.delete commands, lets them reach their wait and asks for each of the three long names, which must all be refused with busy. After an hour the four must report the removal failure. The whole sequence then runs a second time, and that second pass is the actual check on the places. If the failures of the first pass had kept their places, some replies of the second would carry busy instead of removal_failed.

For those refusals I compare only the error code. The message probably begins with the name of the refused command, and the full wording deserves one exact comparison rather than one for each name. The header promises the code busy, so that is what I rely on for all three names.

The server case needs more care, because two clocks are involved. The command's hour is virtual and moves only when the test advances the executor, whereas handlerWait passes in real time. The helper that runs a client process also runs the executor while it waits, but ManualExecutor::runUntil never moves the clock, and I expect the helper to be built on it. A stalled command would then never end inside that call, so this test has to hold its connections itself.

connectTo and the descriptor functions cover this. The test opens three connections and writes one request line on each. It then runs the executor until three stalls have begun, and lets 300 ms of real time pass against a handlerWait of 100 ms. Only after that does it advance the clock by an hour and read each connection to its end. The wait is done by runUntil with a condition that never holds, so the executor stays served meanwhile.

The stallsBegun counter makes the start of that wait certain. Without it, a slow machine might use up the 300 ms before a request has even reached its handler, and the clock would then move before that command sleeps, leaving the test to read for a reply that never comes. The number of pending jobs would be a weaker signal, since a start job that has not run yet counts there just as a sleeping command does. stallThenFail() goes through stall(), so disk.delete is counted like the others, and the jobs run on the test's own thread, so a plain int is enough.

Each request uses its command name as its id, so a reply sent down the wrong connection fails the comparison. For files.pick the client must read exactly one line, with id "files.pick", ok true and an empty result. If the server answered at the end of its wait, that line would carry still_running instead. For disk.delete the line must hold the removal failure, which shows that a late failure reaches the client as a late success does.

Three comments stop being true and have to follow. The file's introduction counts two tests with a server, both using a client process, and there are now three, one of which talks over its own connections. The fixture comment speaks of two names and of stall()'s task alone. The remark that disk.delete is unregistered goes, while the point it supported stays: overdue decides from the request text, and no command runs in that loop. The cost of all this is about a third of a second of real time in one test, which I accept because handlerWait cannot be moved by the manual clock.

@@ -3,8 +3,9 @@
  * extra key fails a test as a wrong value does. The fixture registers handlers that echo, fail or
  * stall, and runs them on a manual executor whose clock moves only when a test advances it. Delays
  * and time-outs of an hour therefore cost no real time. Requests normally go through ask(), which
- * runs them to their end. Tests about unfinished commands spawn handle() themselves, and two tests
- * put an AppControlServer in front and talk to it from a client process.
+ * runs them to their end. Tests about unfinished commands spawn handle() themselves. Three tests
+ * put an AppControlServer in front: two talk to it from a client process, and the third, which has
+ * to move the clock while its requests wait, over connections of its own.
  */
 #include "QuorvaneApp/State/Control/AppControlAPI.hpp"
 
@@ -33,9 +34,10 @@
 protected:
     // The co_return after each throw is never reached, but it makes the lambda a coroutine, so the
     // exception travels through the task instead of escaping from the call that creates it. The
-    // stalling lambdas capture this and merely return stall()'s task, so the waiting coroutine
-    // does not depend on the lambda object. files.pick and disk.purge have the same body as stall
-    // because the API treats those two names differently.
+    // stalling lambdas capture this and merely return the task of stall() or stallThenFail(), so
+    // the waiting coroutine does not depend on the lambda object. files.pick and disk.purge have
+    // the same body as stall because the API treats those names differently. It does so for
+    // disk.delete too, which here ends in a failure after the same wait.
     AppControlAPITest()
         : api(executor, [this] { ++quitRequests; },
               {
@@ -47,13 +49,22 @@
                   {"stall", [this](const json&) -> Task<json> { return stall(); }},
                   {"files.pick", [this](const json&) -> Task<json> { return stall(); }},
                   {"disk.purge", [this](const json&) -> Task<json> { return stall(); }},
+                  {"disk.delete", [this](const json&) -> Task<json> { return stallThenFail(); }},
               }) {}
 
     // Stays unfinished until a test advances the clock by an hour, then answers with an empty
     // object.
     Task<json> stall() {
+        ++stallsBegun;
         co_await sleepFor(executor, std::chrono::hours(1));
         co_return json::object();
+    }
+
+    // The same wait, ended by a stated failure, as when a removal goes wrong.
+    Task<json> stallThenFail() {
+        co_await stall();
+        throw ControlFailure("removal_failed", "The item is in use.");
+        co_return json();
     }
 
     // Runs the request as far as it gets without the clock moving, then parses the reply. It suits
@@ -68,6 +79,7 @@
     // and destroyed in reverse.
     ManualExecutor executor;
     int quitRequests = 0;
+    int stallsBegun = 0;
     AppControlAPI api;
 };
 
@@ -246,13 +258,30 @@
     EXPECT_FALSE(again.isDone()) << again.result();
     executor.advance(std::chrono::hours(1));
     EXPECT_EQ(parseJson(again.result()), success("l", json::object()));
+
+    // disk.delete takes places too. Here it ends in a failure, and the second pass gets all four
+    // places only if the failures of the first gave them back.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        running.clear();
+        for (int i = 0; i < AppControlAPI::kLongCommandsAtOnce; ++i) running.push_back(start("disk.delete"));
+        executor.runUntilIdle();
+        for (const char* command : {"files.pick", "disk.purge", "disk.delete"}) {
+            const json refused = ask(std::string(R"({"id":"l","command":")") + command + "\"}");
+            EXPECT_EQ(refused.at("error").at("code"), json("busy")) << command;
+        }
+        executor.advance(std::chrono::hours(1));
+        for (const auto& handle : running) {
+            EXPECT_EQ(parseJson(handle.result()), failure("l", "removal_failed", "The item is in use."));
+        }
+    }
 }
 
 // A command still running when the server's wait ends gets a failure that
 // says so; those that wait on the user or a long removal are waited for.
 TEST_F(AppControlAPITest, ACommandPastTheWaitIsAnsweredOrWaitedFor) {
     // No value means the server should go on waiting. The decision rests on the request text
-    // alone: disk.delete is not even registered in this fixture.
+    // alone: no command runs in this loop.
     for (const char* command : {"disk.delete", "disk.purge", "files.pick"}) {
         EXPECT_EQ(AppControlAPI::overdue(std::string(R"({"id":"w","command":")") + command + "\"}"), std::nullopt)
             << command;
@@ -278,5 +307,45 @@
     EXPECT_EQ(parseJson(reply->substr(0, reply->size() - 1)), running);
 }
 
+// What the client of a command that is waited for reads: the command's own
+// outcome, good or bad, as the one reply line, though the wait is long over.
+TEST_F(AppControlAPITest, ALongCommandIsAnsweredWithItsOutcomePastTheWait) {
+    testing::TempDir dir;
+    const std::string path = (dir / "control.sock").string();
+    AppControlServerLimits limits;
+    limits.handlerWait = 100ms;
+    AppControlServer server(
+        path, executor, [this](std::string request) { return api.handle(std::move(request)); },
+        AppControlAPI::overdue, limits);
+    ASSERT_TRUE(server.start());
+
+    // The command's name is the request's id as well, so a reply on the wrong connection shows.
+    const std::vector<std::pair<std::string, json>> cases = {
+        {"files.pick", success("files.pick", json::object())},
+        {"disk.purge", success("disk.purge", json::object())},
+        {"disk.delete", failure("disk.delete", "removal_failed", "The item is in use.")},
+    };
+    std::vector<platform::FileDescriptor> clients;
+    for (const auto& [command, expected] : cases) {
+        SCOPED_TRACE(command);
+        clients.push_back(testing::connectTo(path));
+        ASSERT_TRUE(clients.back().isOpen());
+        const std::string line = R"({"id":")" + command + R"(","command":")" + command + "\"}\n";
+        ASSERT_EQ(platform::writeAll(clients.back().get(), line), 0);
+    }
+    ASSERT_TRUE(executor.runUntil([this] { return stallsBegun == 3; }));
+    // handlerWait passes in real time, so this waits for real until it is well over. Only then
+    // does the clock move and let the commands end.
+    executor.runUntil([] { return false; }, 300ms);
+    executor.advance(std::chrono::hours(1));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].first);
+        const std::string reply = platform::readToEnd(clients[i].get());
+        ASSERT_FALSE(reply.empty());
+        EXPECT_EQ(std::count(reply.begin(), reply.end(), '\n'), 1);
+        EXPECT_EQ(parseJson(reply.substr(0, reply.size() - 1)), cases[i].second);
+    }
+}
+
 } // namespace
 } // namespace qvn
